The HTTP parameter lists of the delivery-tracking service repeat their SOAP counterparts by hand, and class and array types are referred to by plain strings. A misspelt parameter, an undeclared type or a repeated name therefore compiles and goes wrong only at load or in a message.

I want each operation's own parameters written once, with the HTTP bindings following the SOAP declaration. The build should stop when an HTTP operation disagrees with its SOAP entry, when a class or array it names is not declared, or when a name is repeated within a table. What gets registered must stay exactly as it is.

The parameter tables here carry more repetition than information. `ImportarViagem`, `GravarLog`, `RetornarViagemDevolucao` and `SgrRetornaReservasCliente` each spell out `Login` and `Senha` again, although `Credentials` already holds that pair. `HttpRetornarViagemDevolucao` and `HttpSgrRetornaReservasCliente` then copy all six names of their SOAP lists, changing only the types. The comments say that names and positions match, but only the person typing them makes that true.

The cause is that each list is an independent literal. If someone writes `viagensCancelada` in `HttpRetornarViagemDevolucao`, the present lines compile, and the HTTP interfaces carry a parameter name that their SOAP counterpart does not have. Nothing in these tables compares the two lists, so the mistake would probably surface only when the provider ignores or rejects the argument.

References to types have the same weakness. `t::Class("Viagem")` is a kind and a string, and an array's item type is the same. A typo still gives a valid `TypeRef`. The type registry raises an `Error` when a unit registers a name twice, so that mistake is at least noticed, but only at load. These tables are `constexpr`, so the compiler already has everything it needs to notice such mistakes earlier.

I start with the repetition, because a copy that does not exist needs no check. `WithCredentials` puts the two entries of `Credentials` in front of an operation's own parameters and returns a `std::array`. `Tables.h` already has the same construction for the shared operations of the remote data-module services, so the pattern is familiar in this program. The credentials-first order then comes from one place.

For the HTTP side, `AsStrings` takes the finished SOAP array by value, sets each `type` to `t::String`, and returns it. Name, position and direction are copied along with the element. For `RetornarViagemDevolucao` the input kinds are String, String, String, Boolean, Boolean, Integer, and the output is six times String under the same names. That is what the literal list holds today, so the registered parameters do not change.

Renaming a parameter shows the difference. Today, changing `periodoHoras` in the SOAP list leaves the HTTP list with the old name, and both compile. With the derived list, the new name appears in both, and there is no second spelling to forget. The same holds for `IdUnidade`, which stays an integer for SOAP and becomes a string for HTTP.

Derivation cannot cover everything. Each HTTP entry still pairs an operation name with a parameter list and a result by hand, and some of those entries deliberately differ from SOAP in how much they state about the result. Generating the whole HTTP table would need an exception list nearly as long as the table itself, so I keep the entries written out and compare them instead. `MatchesSoap` looks up the SOAP operation of the same name, requires the same parameter names in the same order, and requires every HTTP parameter to be a string.

Results need a softer comparison. The SOAP results use the type names ending in 2, while the HTTP list uses the unsuffixed ones, so comparing C++-side names would reject correct tables. `XmlName` therefore resolves a type to its registered XML name first. `ArrayOfRetornoDevolucao2` is declared with the XML name `ArrayOfRetornoDevolucao`, so both sides give `ArrayOfRetornoDevolucao` and agree. If that last argument were dropped from the declaration, the SOAP side would give `ArrayOfRetornoDevolucao2` and the build would stop.

Where either side leaves its result to the provider, the kind is `Any` and there is nothing to compare, so `MatchesSoap` accepts the entry once its parameters agree. `GravarLog` has no result on either side: both kinds are `None`, both names are empty, and the comparison holds. An HTTP operation with no SOAP entry falls through the loop and is refused.

`IsDeclared` checks the references. It accepts the built-in kinds and otherwise demands an entry in `Types` of the right category, so naming an array type through `t::Class` fails as surely as a misspelling does. The unit declares no enumerations or named simple types, so I leave those kinds out and say so in the comment. `ReferencesResolve` applies the check to array items, bases and members, and its overload applies it to the parameters and results of an operation table.

A base gets one extra condition, which is that it must stand before the class that derives from it. `RegisterTypes` works in declaration order, and a class's registered properties start with the inherited ones, so a base that comes later would probably not be found at that moment. `FindType` returns a pointer into `Types`, which makes this a comparison of two pointers into the same array and is valid in a constant expression. I add a line to the comment above `Types`, since the order there now matters to the build.

I considered running the same checks when the unit registers and raising an error there. That would add work to load, and it would report the mistake only after a library had been built and started. The registration function already uses a `static_assert` to tie the namespace to the action, so I put the comparison of the bindings next to it. The other assertions follow the tables they examine.

Two language details need care. The derived arrays have to be objects at namespace scope, because `OperationDecl` keeps only a span over its parameters and a temporary would leave it dangling. The braced argument of `WithCredentials` binds to a reference to an array of `ParamDecl`, so the length is deduced even for the single parameter of `ImportarViagem`. `<array>`, `<span>`, `<algorithm>` and the other standard headers used are now included directly.

A test should pin down that the registered information is unchanged. For `RetornarViagemDevolucao` it should find `Login`, `Senha`, `CNPJEmissor`, `viagemFechadas`, `viagensCanceladas` and `periodoHoras` in that order on all three interfaces, with the Boolean and Integer kinds on SOAP and String throughout on the HTTP pair. `sgrRetornaReservasCliente` deserves the same case because of its DateTime parameters. The build itself covers the assertions, and misspelling one type name locally is enough to see them fire.

@@ -4,6 +4,13 @@
 #include "webservices/Services.h"
 #include "webservices/Tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace webservices {
 
 namespace {
@@ -14,6 +21,16 @@
 // Every operation takes the credentials first; where only they are known, the rest of
 // the parameter list and the result come from the provider's service description.
 constexpr ParamDecl Credentials[] = {{"Login", t::String}, {"Senha", t::String}};
+// The credentials followed by an operation's own parameters.
+template <std::size_t N> constexpr auto WithCredentials(const ParamDecl (&own)[N]) {
+    constexpr std::size_t shared = std::size(Credentials);
+    std::array<ParamDecl, shared + N> all{};
+    for (std::size_t i = 0; i < shared; ++i)
+        all[i] = Credentials[i];
+    for (std::size_t i = 0; i < N; ++i)
+        all[shared + i] = own[i];
+    return all;
+}
 // FromDescription("CancelarViagem") yields {"CancelarViagem", Credentials, t::FromProvider,
 // false}. The trailing false appears on every entry in both lists whose parameters stop at
 // Credentials, except Autenticar, which omits it.
@@ -21,27 +38,32 @@
     return {name, Credentials, t::FromProvider, false};
 }
 
-// Repeats Login and Senha ahead of Viagem to keep the credentials-first order; Viagem is declared
-// in Types with no members given here.
-constexpr ParamDecl ImportarViagem[] = {
-    {"Login", t::String}, {"Senha", t::String}, {"Viagem", t::Class("Viagem")}};
+// Viagem is declared in Types with no members given here.
+constexpr auto ImportarViagem = WithCredentials({{"Viagem", t::Class("Viagem")}});
 // All four parameters are strings, so the HTTP bindings reuse this list unchanged; GravarLog's
 // result is empty braces in both the SOAP and the HTTP lists.
-constexpr ParamDecl GravarLog[] = {
-    {"Login", t::String}, {"Senha", t::String}, {"Texto", t::String}, {"Arquivo", t::String}};
+constexpr auto GravarLog = WithCredentials({{"Texto", t::String}, {"Arquivo", t::String}});
 // This list is typed for SOAP: two booleans and an integer follow the issuer's CNPJ. The HTTP list
-// repeats these six names with every type a string.
-constexpr ParamDecl RetornarViagemDevolucao[] = {{"Login", t::String},
-                                                 {"Senha", t::String},
-                                                 {"CNPJEmissor", t::String},
-                                                 {"viagemFechadas", t::Boolean},
-                                                 {"viagensCanceladas", t::Boolean},
-                                                 {"periodoHoras", t::Integer}};
-// IdUnidade is an integer and the two dates are DateTime here; HttpSgrRetornaReservasCliente keeps
-// the same six names in the same order, but as strings.
-constexpr ParamDecl SgrRetornaReservasCliente[] = {{"Login", t::String},       {"Senha", t::String},
-                                                   {"CNPJUnidade", t::String}, {"IdUnidade", t::Integer},
-                                                   {"dtInicial", t::DateTime}, {"dtFinal", t::DateTime}};
+// is made from it, with every type a string.
+constexpr auto RetornarViagemDevolucao = WithCredentials({{"CNPJEmissor", t::String},
+                                                          {"viagemFechadas", t::Boolean},
+                                                          {"viagensCanceladas", t::Boolean},
+                                                          {"periodoHoras", t::Integer}});
+// IdUnidade is an integer and the two dates are DateTime here; HttpSgrRetornaReservasCliente is
+// made from this list and has the same six names in the same order, but as strings.
+constexpr auto SgrRetornaReservasCliente = WithCredentials({{"CNPJUnidade", t::String},
+                                                            {"IdUnidade", t::Integer},
+                                                            {"dtInicial", t::DateTime},
+                                                            {"dtFinal", t::DateTime}});
+
+// Operations and types are looked up by name, so no table may hold a name twice.
+template <typename Decl, std::size_t N> constexpr bool NamesAreUnique(const Decl (&decls)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (decls[i].name == decls[j].name)
+                return false;
+    return true;
+}
 
 // The SOAP results name the types ending in 2 (sgrRetornaReservasClienteResult2, Retorno2,
 // ArrayOfRetornoDevolucao2), while the HTTP list below names their unsuffixed counterparts. Five
@@ -76,18 +98,18 @@
     FromDescription("CancelarViagemPlanejada"),
 };
 
-// The HTTP bindings pass every parameter as a string.
-constexpr ParamDecl HttpRetornarViagemDevolucao[] = {{"Login", t::String},
-                                                     {"Senha", t::String},
-                                                     {"CNPJEmissor", t::String},
-                                                     {"viagemFechadas", t::String},
-                                                     {"viagensCanceladas", t::String},
-                                                     {"periodoHoras", t::String}};
-// Positions match SgrRetornaReservasCliente, so switching bindings changes only the types, not the
-// order.
-constexpr ParamDecl HttpSgrRetornaReservasCliente[] = {{"Login", t::String},       {"Senha", t::String},
-                                                       {"CNPJUnidade", t::String}, {"IdUnidade", t::String},
-                                                       {"dtInicial", t::String},   {"dtFinal", t::String}};
+static_assert(NamesAreUnique(Soap), "the SOAP list declares an operation twice");
+
+// The HTTP bindings pass every parameter as a string: switching bindings changes only the types,
+// not the names or the order.
+template <std::size_t N>
+constexpr std::array<ParamDecl, N> AsStrings(std::array<ParamDecl, N> params) {
+    for (ParamDecl& param : params)
+        param.type = t::String;
+    return params;
+}
+constexpr auto HttpRetornarViagemDevolucao = AsStrings(RetornarViagemDevolucao);
+constexpr auto HttpSgrRetornaReservasCliente = AsStrings(SgrRetornaReservasCliente);
 // Eleven operations, drawn from the SOAP list and shared by the GET and POST registrations.
 // RetornarAnomalias, RetornarNFsEntregues and RetornarStatusVeiculo name a result here but list
 // only the credentials as parameters, while their SOAP entries leave both to the provider.
@@ -105,6 +127,8 @@
     FromDescription("CancelarViagemPlanejada"),
 };
 
+static_assert(NamesAreUnique(Http), "the HTTP list declares an operation twice");
+
 // Retorno2 is the only type given members here; only Id passes the third field, set to false, and
 // the unsuffixed Retorno points back to Retorno2 through its fifth argument.
 constexpr PropertyDecl Retorno2[] = {
@@ -113,7 +137,8 @@
 // Ns is used for every type and for all three interfaces; the static_assert in the registration
 // function ties it to the action URL.
 constexpr std::string_view Ns = ns::DeliveryTracking;
-// Members other than Retorno2's come from the provider's schema.
+// Members other than Retorno2's come from the provider's schema. A base has to stand before the
+// classes that derive from it; ReferencesResolve below checks this.
 constexpr TypeDecl Types[] = {
     ClassType("sgrRetornaReservasClienteResult2", Ns, {}, "sgrRetornaReservasClienteResult"),
     ClassType("ReturnDataset", Ns),
@@ -168,6 +193,70 @@
     ArrayType("ArrayOfRetornoDevolucao2", Ns, t::Class("RetornoDevolucao"), "ArrayOfRetornoDevolucao"),
 };
 
+// The tables refer to types by plain strings; the functions below let the build resolve them.
+constexpr const TypeDecl* FindType(std::string_view name) {
+    for (const TypeDecl& type : Types)
+        if (type.name == name)
+            return &type;
+    return nullptr;
+}
+// A class or array has to stand in Types under that category. This unit has no enumerations or
+// named simple types; the other kinds name nothing.
+constexpr bool IsDeclared(TypeRef ref) {
+    using Category = soap::TypeInfo::Category;
+    if (ref.kind != Kind::Class && ref.kind != Kind::Array)
+        return true;
+    const TypeDecl* type = FindType(ref.name);
+    return type && type->category == (ref.kind == Kind::Class ? Category::Class : Category::Array);
+}
+constexpr bool ReferencesResolve() {
+    for (const TypeDecl& type : Types) {
+        if (!IsDeclared(type.of))
+            return false;
+        if (!type.base.empty() && (!IsDeclared(t::Class(type.base)) || FindType(type.base) >= &type))
+            return false;
+        for (const PropertyDecl& property : type.properties)
+            if (!IsDeclared(property.type))
+                return false;
+    }
+    return true;
+}
+constexpr bool ReferencesResolve(std::span<const OperationDecl> operations) {
+    for (const OperationDecl& operation : operations) {
+        if (!IsDeclared(operation.result))
+            return false;
+        for (const ParamDecl& param : operation.params)
+            if (!IsDeclared(param.type))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(Types), "a type is declared twice");
+static_assert(ReferencesResolve(), "an item, member or base type is undeclared, or a base comes too late");
+static_assert(ReferencesResolve(Soap) && ReferencesResolve(Http), "an operation names an undeclared type");
+
+constexpr std::string_view XmlName(TypeRef ref) {
+    const TypeDecl* type = FindType(ref.name);
+    return type && !type->xmlName.empty() ? type->xmlName : ref.name;
+}
+// An HTTP operation has the parameter names of its SOAP entry, all as strings, and a result of the
+// same XML name unless either side leaves the result to the provider.
+constexpr bool MatchesSoap(const OperationDecl& http) {
+    for (const OperationDecl& operation : Soap) {
+        if (operation.name != http.name)
+            continue;
+        if (operation.params.size() != http.params.size())
+            return false;
+        for (std::size_t i = 0; i < http.params.size(); ++i)
+            if (http.params[i].name != operation.params[i].name || http.params[i].type.kind != Kind::String)
+                return false;
+        if (operation.result.kind == Kind::Any || http.result.kind == Kind::Any)
+            return true;
+        return operation.result.kind == http.result.kind && XmlName(operation.result) == XmlName(http.result);
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterWSIntegracaoRavex() {
@@ -179,6 +268,9 @@
     // on, since the two are written out separately.
     static_assert(ns::DeliveryTracking ==
                   "http://delivery-tracking.provider.invalid/sivirafull/Service.asmx");
+    // The interfaces describe one service, so the HTTP list may not drift from the SOAP list.
+    static_assert(std::all_of(std::begin(Http), std::end(Http), MatchesSoap),
+                  "an HTTP operation disagrees with its SOAP entry or has none");
     // Only the SOAP interface gets an action template and the true flag; the two HTTP bindings
     // pass {} and false and register the same Http list.
     RegisterInterface(Unit, {"SiviraFullWebServiceSoap", Ns, "utf-8", action, true, Soap});
